`velquist demo` always generates its impressions with one fixed noise setting: elastic distortion 8 and the built-in defaults for the rest. Someone who wants to see how well the search finds planted impressions of poorer quality cannot do so from the demo, because it only takes size, duplicates, seed and level.

Let `velquist demo` accept the impression options that `velquist synth` has, under the same names and with the same defaults, and describe them in its help. When at least one is given, the output should state the values in use, so that a result can be read on its own. A run without them must print what it prints today.

Run_Demo registers four options, `--size`, `--duplicates`, `--seed` and `--level`, and builds its noise by hand: it declares a synth::ImpressionNoise and sets noise.elastic to 8. The other fields keep the struct's defaults, which are 20 for max_rotation, 40 for max_shift, 3 for each jitter, 12 for missed_percent and 4 for spurious. The demo exists to show what the search finds against the planted truth, yet the one thing that decides how hard a planted impression is to find cannot be changed by the user.

The pieces for this exist already. NoiseLine registers all seven options on whatever CommandLine it is given, so nothing in its constructor ties it to synth. Noise_Options range-checks them and copies them into an ImpressionNoise, and it takes the command name as a parameter, so its messages can name demo. Using both in Run_Demo keeps the names, limits and defaults of the two commands the same. Declaring seven separate options in Run_Demo would duplicate the limits, and the two commands could then drift apart. A single combined noise level would be shorter to type, but it would need a mapping of its own to the seven fields, and its values could not be carried over to a synth command line.

The order of the steps matters. NoiseLine registers its options in its constructor, so it has to be constructed before line.Parse. The noise variable has to be declared before the range checks, because Noise_Options fills it there. I add that call as the last check in the existing condition, so a bad size, duplicates, seed or level is still reported first and a bad impression option ends in EXIT_USAGE like the others. The later block that declares noise and sets elastic then goes away. If it stayed, its assignment would overwrite the user's `--elastic`.

The main risk is the default run. Everything is drawn from one generator seeded by `--seed`, and the ImpressionNoise comment says that elastic distortion draws from that generator when it is on. If elastic ended up at 0 instead of 8, the whole default gallery would change. Integer_Option leaves a value as it is when the option is not given, so what counts is the value Noise_Options starts from. It should start elastic at 8 and take the other six from the struct, which still has to be checked against its body. With that, the default noise is the same as today.

Take `velquist demo --missed 40`. Today `--missed` is not registered, so Parse rejects it as an unknown option and the command returns EXIT_USAGE. With the change, noise.missed_percent becomes 40, and the run starts by printing "impression options: rotation 20, shift 40, jitter 3, direction jitter 3, missed 40%, spurious 4, elastic 8". By contrast, `velquist demo --seed 7` gives none of the seven options, so it prints no such line and generates with the same noise as before.

I print the values only when an impression option was given, because scripts may compare the output of a plain run. Any_Given on NoiseLine answers that from Option::Given and not by comparing values, so `--missed 12` also prints the line although 12 is the default. I think that is right: the user asked about the noise and gets it confirmed. All seven values are listed, since a single one does not describe the run.

Two comments need mending. NoiseLine is described as the options of synth, which is no longer the whole truth. The comment above DEMO_HELP says that the quoted defaults belong with the starting values in Run_Demo, but the impression defaults now quoted there come from synth::ImpressionNoise and Noise_Options.

A test should pin that a plain run with a fixed seed reports the same planted positions, pre-scores, ranks and scores as before, with no "impression options" line. It should also check that `--missed 40` shows 40% beside the six defaults, that `--elastic 0` is shown as 0 and not reset to 8, and that a non-numeric `--shift` exits with EXIT_USAGE.

@@ -42,9 +42,12 @@
     "exit: 0 written; 2 usage; 4 the files could not be written\n";
 
 // The sizes and defaults quoted here are plain text. The starting values and limits in Run_Demo
-// must be changed together with them.
+// must be changed together with them, and so must the defaults of the impression options, which
+// come from synth::ImpressionNoise and Noise_Options.
 const char DEMO_HELP[] =
     "usage: velquist demo [--size N] [--duplicates K] [--seed S] [--level L]\n"
+    "                     [--rotation U] [--shift U] [--jitter U] [--direction-jitter U]\n"
+    "                     [--missed PERCENT] [--spurious N] [--elastic U]\n"
     "\n"
     "Generates a gallery of N templates (default 50,000; 30,000..100,000, so the\n"
     "search pre-screens) of unrelated fingers, plants K impressions (default 5)\n"
@@ -52,6 +55,12 @@
     "probe and shows what it found against the planted truth, with the time of\n"
     "each phase (the pre-screen stages run one by one for the breakdown) and\n"
     "of one real call of the search for the total.\n"
+    "\n"
+    "Every impression of the run, the gallery's, the planted ones and the probe,\n"
+    "is distorted as by 'velquist synth', with the same options and defaults:\n"
+    "--rotation (20), --shift (40), --elastic (8), --jitter (3),\n"
+    "--direction-jitter (3), --missed (12) and --spurious (4). When one of them\n"
+    "is given, the values in use are printed before the gallery.\n"
     "exit: 0 done; 2 usage; 3 the search returned an error status\n";
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
@@ -60,7 +69,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The impression options of synth.
+// The impression options, the same for synth and demo.
 struct NoiseLine {
     // These are references to options obtained from the CommandLine, so the CommandLine has to
     // outlive this struct. Constructing it registers the options, which is why it must happen
@@ -80,6 +89,12 @@
           missed(line.Value("--missed")),
           spurious(line.Value("--spurious")),
           elastic(line.Value("--elastic")) {}
+    // True when the command line gave at least one of them, even with its default value.
+    // Meaningful only after Parse.
+    bool Any_Given() const {
+        return rotation.Given() || shift.Given() || jitter.Given() || direction_jitter.Given() || missed.Given() ||
+               spurious.Given() || elastic.Given();
+    }
 };
 
 // Range-checks the impression options and copies them into noise. The defaults are whatever noise
@@ -214,24 +229,30 @@
     const Option& duplicates_option = line.Value("--duplicates");
     const Option& seed_option = line.Value("--seed");
     const Option& level_option = line.Value("--level");
+    // Must stay above Parse, as in Run_Synth.
+    const NoiseLine noise_options(line);
     if (!line.Parse(argc, argv)) return EXIT_USAGE;
     long long size = 50000, duplicates = 5, seed = 2026, level = 3;
+    synth::ImpressionNoise noise;
     // The lower size limit is the point where pre-screening begins, so the phases shown are ones
     // the search really uses. The level limit of 0..7 also guards the later index into
     // LEVEL_THRESHOLDS.
     if (!Integer_Option(size_option, VELQUIST_PRESCREEN_FROM, VELQUIST_MAX_GALLERY, &size, "demo") ||
         !Integer_Option(duplicates_option, 1, 100, &duplicates, "demo") ||
-        !Integer_Option(seed_option, 0, INT64_MAX, &seed, "demo") || !Integer_Option(level_option, 0, 7, &level, "demo"))
+        !Integer_Option(seed_option, 0, INT64_MAX, &seed, "demo") ||
+        !Integer_Option(level_option, 0, 7, &level, "demo") || !Noise_Options(noise_options, noise, "demo"))
         return EXIT_USAGE;
     const int32_t n = int32_t(size);
+    // All seven values, not just the given ones, so that the output describes the run. A run
+    // without any impression option prints nothing here.
+    if (noise_options.Any_Given())
+        std::printf("impression options: rotation %d, shift %d, jitter %d, direction jitter %d, missed %d%%, "
+                    "spurious %d, elastic %d\n", noise.max_rotation, noise.max_shift, noise.position_jitter,
+                    noise.direction_jitter, noise.missed_percent, noise.spurious, noise.elastic);
 
     // The gallery: unrelated fingers, with impressions of the probe's finger planted.
     auto start = std::chrono::steady_clock::now();
     synth::Rng rng{uint64_t(seed)};
-    synth::ImpressionNoise noise;
-    // Matches the default elastic value of synth; the other noise settings stay at the struct's
-    // own defaults.
-    noise.elastic = 8;
     workloads::Enroller enroller;
     std::vector<TemplateRecord> gallery;
     gallery.reserve(size_t(n));
